A seek picker lists its view once, from the text that was typed before it opened. If that text was mistyped, or lies past the last key, the clerk gets the wrong rows or an empty grid and has to cancel, retype in the entry window and open the picker again.

Let the clerk change the starting key inside the picker and list again from it, by keyboard or by mouse. The grid still takes the focus first when the picker opens. OK must not pick while the typed key and the list differ. The window may grow slightly to make room.

makeSeekPicker reads the typed text from the first argument, stores it in pKeyvalue, opens the view, sets the text as the view's parameter and calls requery() exactly once. After that it only builds the layout and binds the grid. Nothing in the window can change the parameter afterwards, so the list a picker opens with is the list it keeps until it closes.

That is fine when the typed text is close to the wanted key. A seek view gives the rows from the typed key on, in key order, so a key typed too high hides everything below it. Suppose the keys on file are A001, B200 and C050, and the clerk typed C100. The present lines set the parameter to "C100" and requery, and the grid comes up empty. The clerk's only ways forward are to pick an empty value or to cancel and start again from the entry window.

The picker already has what it needs for a second query: Cursor::setParameter() followed by requery() is how the first list is made, and CursorGrid::reload() reads the rows again. So I add a line above the grid with a caption, a box holding the current starting key and a button. Enter in the box and a click on the button run the same function. With the same keys on file, typing B and pressing Enter sets the parameter to "B", the grid shows B200 and C050 with B200 current, and a further Enter in the grid picks it.

An alternative would be to catch letters typed on the grid itself and seek from them. I decide against that, because a table view probably already uses typed letters to jump among its rows, and a hidden key buffer gives the clerk no view of what is being sought. Filtering the loaded rows is no answer either, since the rows before the starting key are not in the cursor at all. A visible box also makes it plain which key the list starts from.

The first query and the later ones should not drift apart, so both go through seekFrom(). It sets the parameter, requeries and then stores the key in pKeyvalue. Today pKeyvalue is assigned before the view is opened. Assigning it after the requery makes no difference on opening, because a failure there means no picker is returned. On a repeated seek it does matter: if requery() throws, pKeyvalue still names the last key that was listed successfully.

That gives me a reliable test for whether the list matches the box. Once there is a box, the clerk can type B and click OK without seeking first, and OK would then take the current row of the old list. I therefore disable the OK button whenever the box's text differs from pKeyvalue, and enable it again after a successful seek or when the old text is restored. In the example the box starts as "C100" and OK is enabled; "B" disables it, and Enter enables it again with B200 current. A double-click still picks, because there the clerk points at a row that is on screen.

After a seek the grid has to stand on a definite cell. reload() follows the cursor, but it may leave the current cell in whatever column it was in before, so I call activate(1, 1) to reach the first row in the pick column. If rows came back, the focus goes to the grid. If there are none, the focus stays with the box and its text is selected, so that the next key replaces it. Clearing the box seeks from an empty key, which probably lists the view from its first row; that depends on the view's own condition.

The focus on opening needs care, because clerks are used to pressing Enter straight away to pick. Qt builds the tab order from the order in which widgets are created. The ShowGrid is constructed before the seek line, so the grid stays ahead of the box even though the box sits above it in the layout. The label has the box as its buddy, so Alt+K reaches the box directly. The window goes from 420 to 450 pixels high, so the new line takes little or no height from the grid.

A requery can fail while the picker is open, for example on a busy database, and that must not escape from a slot. I connect both signals with onAction(), which runs the handler through guarded() and reports the error under the button's caption. The handler keeps a pointer to the cursor, which is safe because the window's data session owns it. A plain QLineEdit is enough, since the key is not stored in any field and needs no control source.

Callers need no change. registerSeekPicker() and the phrase picker both go through makeSeekPicker(), so they gain the box without altering their specs. One thing still has to be checked: QLineEdit passes Enter on to its parents after returnPressed. The window has no push button of its own to act as a default here, so the key should have no further effect.

A test should open a seek picker with a key past the last row, check that the grid is empty, set the box to a lower key and confirm that OK is disabled. After Enter it should find the rows from that key on, the first row and column current, and OK enabled. Clicking OK should then answer the first row's key. A second case should seek past the end again and expect the box's text to be selected. A third should pick without touching the box and get the same answer as today.

@@ -2,7 +2,8 @@
  * Runs the pick grid and builds key picker windows around it. Double-clicks, Enter and the two
  * buttons all end in click(), which runs the window's handler or falls back to runDefault(); that
  * leaves the answer in pKeyvalue and closes the window set. A seek picker opens and queries its
- * view first and binds the grid to it afterwards.
+ * view first and binds the grid to it afterwards; a line above its grid takes another key to list
+ * the view from, without closing the window.
  */
 #include "framework/controls/showgrid.h"
 
@@ -14,10 +15,65 @@
 #include "services/db/cursor.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zv::fw {
+
+namespace {
+
+// Lists a seek view's rows from `key` on. Once they are read, the key stands as the answer until a
+// pick or a cancel overwrites it.
+void seekFrom(StdForm* f, db::Cursor& c, const QString& key) {
+    c.setParameter(key);
+    c.requery();
+    f->pKeyvalue = key;
+}
+
+// The line above a seek picker's grid: a box with the key the list starts from, and a button that,
+// like Enter in the box, lists the rows again from the key the box holds by then.
+QHBoxLayout* makeSeekLine(StdForm* f, db::Cursor& c, ShowGrid* grid) {
+    QWidget* parent = f->form1();
+    auto* box = new QLineEdit(f->pKeyvalue, parent);
+    box->setObjectName(QStringLiteral("Seekkey1"));
+    auto* label = new QLabel(QStringLiteral("起始鍵值(&K)："), parent);
+    label->setBuddy(box);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("Seekcmd1"));
+    button->setText(QStringLiteral("尋找"));
+
+    // While the box holds a key that is not listed yet, OK would pick from the old list.
+    QObject::connect(box, &QLineEdit::textChanged, grid, [f, grid](const QString& text) {
+        grid->okButton()->setEnabled(text == f->pKeyvalue);
+    });
+    // The window's session owns the cursor, so the pointer holds as long as the window.
+    const auto seek = [f, cursor = &c, grid, box] {
+        seekFrom(f, *cursor, box->text());
+        CursorGrid* rows = grid->grid();
+        rows->reload();
+        rows->activate(1, 1);
+        grid->okButton()->setEnabled(true);
+        if (cursor->count() > 0) {
+            rows->setFocus();
+        } else {
+            // No rows from that key on: the next key typed replaces it.
+            box->setFocus();
+            box->selectAll();
+        }
+    };
+    onAction(box, &QLineEdit::returnPressed, grid, seek, button->text());
+    onAction(button, &QToolButton::clicked, grid, seek, button->text());
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(box, 1);
+    line->addWidget(button);
+    return line;
+}
+
+}  // namespace
 
 ShowGrid::ShowGrid(QWidget* parent, const QString& name)
     : QWidget(parent),
@@ -82,18 +138,17 @@
 std::unique_ptr<PickWindow> makeSeekPicker(const SeekPickerSpec& spec, const QVariantList& args, QWidget* parent) {
     auto w = std::make_unique<PickWindow>(spec.name, spec.caption, true, parent);
     StdForm* f = w->form();
-    const QString typed = args.value(0).toString();
-    // The typed text stands as the answer until a pick or a cancel overwrites it.
-    f->pKeyvalue = typed;
     db::Cursor& c = f->openView(spec.view);
-    c.setParameter(typed);
-    c.requery();
+    seekFrom(f, c, args.value(0).toString());
     auto* layout = new QVBoxLayout(w->form1());
     layout->setContentsMargins(6, 6, 6, 6);
     auto* grid = new ShowGrid(w->form1());
+    // Made after the grid, the seek line comes after it in the tab order: the grid has the focus
+    // first.
+    layout->addLayout(makeSeekLine(f, c, grid));
     layout->addWidget(grid);
     grid->setSource(spec.view, spec.columns);
-    w->resize(560, 420);
+    w->resize(560, 450);
     return w;
 }
 
